The animated folder change in the navigation bar needs fixing. While the buttons slide, the space opening or closing between them can show the button face colour instead of the bar colour. The animation also blocks the GUI thread for its full length when the bar has its updates disabled or its window is minimised, so nobody sees a frame. The time spent painting is added to the animation value, so slow painting stretches every frame. Finally, the bar should end up showing its open folder without relying on the caller to ask for a repaint.

AnimateFolderChange runs six frames. For each one it sets m_animProgress, calls repaint(), and then sleeps for m_animationValue milliseconds. OpenFolder probably reaches it through the AnimateFolderChange(old, folder) call in the bar's main source file, so all of this happens on the GUI thread inside a user action. That makes both the picture and the time spent worth getting right.

The picture goes wrong in paintEvent. The off-screen buffer is prefilled with c.face, and the bar colour is then painted only in ItemAreaRect(), and only if ShowsItems() holds. That suits a bar at rest, where the buttons and the item area should cover everything between them. In the middle of a slide there can be two gaps, one closing above the moving buttons and one opening below them, and a single item area rectangle does not describe both.

Take three folders in a bar 400 px high, with buttons 22 px high, going from folder 0 to folder 2. Halfway through, folder 1 should be near y = 189, so there is a gap from y = 22 down to it. If ItemAreaRect() already gives the final area of folder 2, it starts at y = 66, and rows 22 to 65 keep the button face colour. If it follows the moving buttons instead, one of the two gaps is still left out. I have not checked which of the two it does, but the strip has the wrong colour either way.

The simplest cure is to choose the prefill by state: m_barColour while m_animFrom is not negative, and c.face otherwise. The buttons are painted afterwards and cover their own places, so whatever remains is gap. I prefer this to working out the two gap rectangles, which would repeat layout arithmetic that belongs to FolderRect. The item area's sunken frame should also wait until the slide is over, because a frame around one rectangle makes no sense while the gaps are moving. A bar at rest takes the same path as before.

One consequence is that a slide to a folder hosting a child window also shows the bar colour in its gaps, where today it would probably show the face colour. I accept that, because the gap then looks the same for any pair of folders during the few frames it exists.

The second problem is the guard, which checks only isVisible() and a positive m_animationValue. Qt ignores repaint() on a widget whose updates are disabled, and a minimised window can still count as visible. In both cases the loop draws nothing useful but still sleeps six times. With a value of 200 and updates disabled, the call blocks for about 1200 ms. An owner that disables updates while it fills the bar and opens a folder would pay for that. I want the guard to ask whether a frame can be seen at all, so updatesEnabled() and the window's isMinimized() join the check. The early return needs no repaint of its own, since Qt repaints a widget when its updates are enabled again.

The third problem is pacing. The sleep is always the full value, whatever repaint() has already used. With a value of 20 and a paint that takes 15 ms, each frame lasts about 35 ms and the whole slide about 210 ms, while the comment promises about 120 ms. If I measure the paint with a QElapsedTimer and sleep only for the remainder, the frame lasts 20 ms and the total is back to about 120 ms. If a paint takes 30 ms, nothing is left to sleep, so the slide takes about 180 ms instead of about 300 ms.

I considered a single clock for the whole slide, with each frame due at a fixed moment. One slow first frame would then make the following frames rush past with no pause, which looks worse than a slightly longer slide. Dropping late frames would change how many positions are shown. Timing each frame separately keeps all six and still waits after the last one, so a fast paint gives the same length as now.

The last weakness is the end of the function. It resets m_animFrom and m_animTo to -1 but requests no paint, and the sixth frame was painted without the open folder's items. AnimateFolderChange is public and virtual, so a direct caller would be left with an empty area until something else triggers a paint. A closing update() covers this. If OpenFolder already requests one, Qt merges the two, so the extra request costs next to nothing.

A test should call AnimateFolderChange with updates disabled and a large value, and check that it returns well before a single interval has passed. Another can override PaintFolderButton to record the m_animProgress effect through FolderRect, and check that six positions are still painted. A third can capture a middle frame and check that a pixel between two sliding buttons has the bar colour. I would avoid a tight upper limit on the total time, because sleeps can overrun on a busy machine.

@@ -6,6 +6,7 @@
 #include "ui/navbar/NavGeometry.h"
 #include "ui/navbar/NavText.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -68,6 +69,20 @@
     p.setBrush(c.buttonText);
     p.drawPolygon(triangle);
     p.setBrush(Qt::NoBrush);
+}
+
+// Whether a repaint of the widget can be seen. Qt ignores repaint() while the widget is hidden or
+// its updates are disabled, and a minimised window can still count as visible.
+bool canShowFrames(const QWidget& widget) {
+    return widget.isVisible() && widget.updatesEnabled() && !widget.window()->isMinimized();
+}
+
+// Sleeps for what is left of `interval` ms since `clock` was started; returns at once when the
+// interval is already used up.
+void sleepRemainder(const QElapsedTimer& clock, int interval) {
+    const qint64 left = interval - clock.elapsed();
+    if (left > 0)
+        QThread::msleep(static_cast<unsigned long>(left));
 }
 
 } // namespace
@@ -236,12 +251,15 @@
 void CNavBarCtrl::paintEvent(QPaintEvent* event) {
     QPainter screen(this);
     const EdgeColours c(palette());
+    const bool sliding = m_animFrom >= 0;
     // All drawing goes into the off-screen buffer for the dirty rect, prefilled with the button
-    // face colour.
-    CNavMemDC mem(screen, event->rect(), c.face);
+    // face colour. While the folder buttons slide there can be a gap both above and below the
+    // moving ones, which one item area cannot cover, so the prefill is the bar colour then.
+    CNavMemDC mem(screen, event->rect(), sliding ? m_barColour : c.face);
     QPainter& p = mem.painter();
     p.setFont(font());
-    if (ShowsItems()) {
+    // The item area gets its frame only at rest.
+    if (!sliding && ShowsItems()) {
         const QRect inside = ItemAreaRect();
         p.fillRect(inside, m_barColour);
         draw3dRect(p, inside, c.frame, c.shadow);
@@ -250,8 +268,8 @@
         if (FolderRect(i).intersects(event->rect()))
             PaintFolderButton(p, i, FolderLook(i));
     }
-    // During a folder animation only the sliding buttons are painted.
-    if (m_animFrom < 0)
+    // During a folder animation only the sliding buttons are painted, over the bar colour.
+    if (!sliding)
         PaintOpenFolder(p);
 }
 
@@ -261,11 +279,12 @@
         UpdateItemFrame(m_lastClicked);
 }
 
-// Runs synchronously: each repaint paints at once and the thread sleeps between frames. A value of
-// 20 gives progress 1/6 to 1 over about 120 ms. Resetting m_animFrom to -1 returns FolderRect to
-// the final layout.
+// Runs synchronously: each repaint paints at once and the thread sleeps for the part of the frame's
+// interval that painting left over. A value of 20 gives progress 1/6 to 1 over about 120 ms; a
+// paint slower than the interval is followed by the next frame without a pause. Does nothing when
+// no frame could be seen. Resetting m_animFrom to -1 returns FolderRect to the final layout.
 void CNavBarCtrl::AnimateFolderChange(int from, int to) {
-    if (!isVisible() || m_animationValue <= 0)
+    if (m_animationValue <= 0 || !canShowFrames(*this))
         return;
     // A few frames of the buttons sliding to their new places, `animation value` ms apart.
     constexpr int Frames = 6;
@@ -273,11 +292,16 @@
     m_animTo = to;
     for (int frame = 1; frame <= Frames; ++frame) {
         m_animProgress = static_cast<qreal>(frame) / Frames;
+        // The time spent painting counts towards the frame's interval.
+        QElapsedTimer clock;
+        clock.start();
         repaint();
-        QThread::msleep(static_cast<unsigned long>(m_animationValue));
+        sleepRemainder(clock, m_animationValue);
     }
     m_animFrom = m_animTo = -1;
     m_animProgress = 0;
+    // The last frame shows the buttons in place but neither the item area's frame nor its items.
+    update();
 }
 
 // Out-of-range indexes, including -1, repaint nothing.
